The layout check never looks at how the record table's own columns are declared. If an outside tool has dropped the version column, or a unique key's duplicate number, or has redeclared a key's form so that it accepts NULL, the check does not name the damage, and it only shows later as a failing or wrong statement.

`LayoutProblems` should report a missing record table, a missing column the file needs, and a needed column whose type or NOT NULL differs from what the file was made with. Intact files, including those with keys added or dropped later, must stay free of problems, and the SQL that creates files must not change.

`LayoutProblems` opens by reading `sqlite_schema`, where it looks for triggers and for the table of tool data. Next it turns to format 2's clustering and, through `CheckIndex`, to the indexes. None of that asks how the columns of `kRecordTable` are declared. An index check sees only the columns inside an index, and the version, the record and a unique key's duplicate number are in none of them.

The gap is easy to reach with plain SQL. SQLite refuses to drop an indexed column, but it accepts `ALTER TABLE korvo_record DROP COLUMN ver`. It also accepts dropping `d1` when key 1 is unique, because that key's index covers `k1` alone. Nothing in the tool-table test or the trigger test reacts to either. The opening code asks whether the returned list is empty, so such a file passes for an intact one there, and the damage probably appears only when a statement naming the column is prepared.

Nullability matters as much as presence. A key whose `null` is `NullKey::None` has its form column declared NOT NULL, while a null key's column holds NULL for the records it leaves out. A unique index in SQLite admits any number of NULLs, so an ordinary key whose column has lost NOT NULL could hold rows that comparisons pass by. The opposite fault, NOT NULL on a null key's column, makes it impossible to store a record the key leaves out. Comparing the type and the NOT NULL flag catches both.

The check needs a list of expected columns, and today that knowledge is spread over string fragments. `CreateSql` spells the columns out once for format 1 and once for format 2, `FormColumnType` supplies the tail of a form column, and `AddKeySql` writes its own variant with defaults. Writing a further copy for the check would be the shortest way, but the copies could drift apart, and a drift here would make the check condemn good files. I prefer one description that both the creating SQL and the check read.

So I introduce a small `Column` with a name, a type and a NOT NULL flag, and `Declared` to turn it into SQL. `FormColumn` and `NumberColumn` describe a key's pair, and `RecordColumns` gives the whole table in its declared order. The order is worth keeping, because format 2 puts key 0's columns first so that reading a record parses as little of the row as possible. The comment saying so moves to the function that now decides the order.

Format 1's `pos` needs care. It is declared `INTEGER PRIMARY KEY AUTOINCREMENT` without NOT NULL, and SQLite's table information accordingly reports its flag as 0. In format 2 `pos` is an ordinary `INTEGER NOT NULL` column. `RecordColumns` therefore sets the flag from the format, and `CreateSql` appends the primary key words to `pos` in format 1 only. Expecting NOT NULL in both formats would reject every format 1 file.

Key 0 in format 2 is the other special case. Its two columns exist even when the key was dropped or never made, and they are NOT NULL regardless of the key definition. `RecordColumns` puts them in without consulting `spec.keys`, then begins its loop at key 1. In format 1 the loop begins at key 0 and skips a number whose key is not present, just as the creating loop does now.

The generated SQL has to remain the same text. For a format 1 file with one unique key that is not a null key, the present code produces `(pos INTEGER PRIMARY KEY AUTOINCREMENT, ver INTEGER NOT NULL, data BLOB NOT NULL, k0 BLOB NOT NULL, d0 INTEGER NOT NULL);`. Joining the declared columns with a comma and a space gives exactly that again. `AddKeySql` for the same kind of key at number 1 still yields `k1 BLOB NOT NULL DEFAULT x''` and `d1 INTEGER NOT NULL DEFAULT 0`, and a null key still gets a bare `k1 BLOB`.

Keys added later do carry defaults that keys made with the file lack. I leave the default out of the comparison on purpose: it exists only so that SQLite accepts a NOT NULL column on a table with rows, and both declarations are legitimate. Name, type and nullability are the same either way, so one expectation serves both histories. Position within the table is not compared either, since an added key's columns always stand at the end, whatever number the key has.

`CheckColumns` reads `pragma_table_info` through `Rows`, as the neighbouring checks read their pragmas, so a failing query becomes a problem line in the usual way. The name `notnull` has to be quoted because it is an SQL keyword. If the pragma yields no column at all, one line says that the table of records is missing, which is clearer than a line for each expected column. Columns that are not expected are passed by: the purpose is to establish that what the file needs is there, and refusing a file over something extra would be a stricter policy than this one calls for.

Take a format 2 file with unique keys 0 and 1 from which `d1` was dropped. At present nothing reports that column, whereas the new check adds `layout: the column d1 is missing`. If `ver` is declared TEXT instead, the new line is `layout: the column ver is not declared as ver INTEGER NOT NULL`. The call sits right after the tool-table test, so these lines come ahead of those about clustering and indexes, and the existing texts remain as they are.

Tests should pin down both directions. Fresh files in both formats must give an empty list, with unique, duplicate and null keys, and so must files after a key was added and after one was dropped, format 2's key 0 included. Then a dropped `ver`, a dropped `d1` on a unique key, and a form column with the wrong nullability should each give their line. Comparing the output of `CreateSql` with the literal statements for both formats would guard the stored schema text. The price is one more small pragma query per check, which seems modest beside the queries each index already takes.

@@ -2,6 +2,7 @@
 
 #include "backend/shared/key_sql.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace korvo::recmgr::schema {
@@ -72,9 +73,42 @@
 
 namespace {
 
+// A column of korvo_record, as CreateSql and AddKeySql declare it and
+// LayoutProblems expects it.
+struct Column {
+  std::string name;
+  std::string type;
+  bool notNull;
+};
+
+std::string Declared(const Column &c) { return c.name + " " + c.type + (c.notNull ? " NOT NULL" : ""); }
+
 // A null key's form column is NULL for the records it leaves out, which
 // every comparison with a form passes by.
-std::string FormColumnType(const KeyDef &key) { return key.null == NullKey::None ? " BLOB NOT NULL" : " BLOB"; }
+Column FormColumn(const KeyDef &def, std::size_t key) { return {KeyColumn(key), "BLOB", def.null == NullKey::None}; }
+Column NumberColumn(std::size_t key) { return {DupColumn(key), "INTEGER", true}; }
+
+// Every column of korvo_record, in the order CreateSql declares them.
+std::vector<Column> RecordColumns(const FileSpec &spec, Format format) {
+  const bool clustered = format == Format::V2;
+  std::vector<Column> cols;
+  if (clustered) {
+    // Key 0's columns first: they are the row's key, and the record comes
+    // next, so that reading it parses the least of the row. A file made
+    // without a key 0 keeps RetiredKeyForm there, as one whose key 0 was dropped.
+    cols.push_back({KeyColumn(0), "BLOB", true});
+    cols.push_back(NumberColumn(0));
+  }
+  cols.push_back({"pos", "INTEGER", clustered});  // format 1's is the rowid, declared without NOT NULL
+  cols.push_back({"ver", "INTEGER", true});
+  cols.push_back({"data", "BLOB", true});
+  for (std::size_t i = clustered ? 1 : 0; i < spec.keys.size(); ++i) {
+    if (!spec.keys[i].present()) continue;
+    cols.push_back(FormColumn(spec.keys[i], i));
+    cols.push_back(NumberColumn(i));
+  }
+  return cols;
+}
 
 }  // namespace
 
@@ -82,8 +116,9 @@
   // The default only lets SQLite add a NOT NULL column to the rows there
   // are; the same transaction fills it before it commits.
   const std::string alter = std::string("ALTER TABLE ") + kRecordTable + " ADD COLUMN ";
-  const std::string form = def.null == NullKey::None ? " BLOB NOT NULL DEFAULT x''" : " BLOB";
-  return alter + KeyColumn(key) + form + ";" + alter + DupColumn(key) + " INTEGER NOT NULL DEFAULT 0;";
+  const Column form = FormColumn(def, key);
+  return alter + Declared(form) + (form.notNull ? " DEFAULT x''" : "") + ";" + alter + Declared(NumberColumn(key)) +
+         " DEFAULT 0;";
 }
 
 std::string IndexKeySql(const FileSpec &spec, std::size_t key) {
@@ -220,24 +255,19 @@
   std::string sql = std::string("CREATE TABLE ") + kMetaTable +
                     "(name TEXT PRIMARY KEY, value BLOB NOT NULL) WITHOUT ROWID;"
                     "CREATE TABLE " + kToolTable + "(name TEXT PRIMARY KEY, value BLOB NOT NULL) WITHOUT ROWID;";
+  sql += std::string("CREATE TABLE ") + kRecordTable + "(";
+  const char *separator = "";
+  for (const Column &c : RecordColumns(spec, format)) {
+    sql += separator;
+    sql += Declared(c);
+    if (format == Format::V1 && c.name == "pos") sql += " PRIMARY KEY AUTOINCREMENT";
+    separator = ", ";
+  }
   std::size_t firstIndexed = 0;
   if (format == Format::V1) {
-    sql += std::string("CREATE TABLE ") + kRecordTable +
-           "(pos INTEGER PRIMARY KEY AUTOINCREMENT, ver INTEGER NOT NULL, data BLOB NOT NULL";
-    for (std::size_t i = 0; i < spec.keys.size(); ++i)
-      if (spec.keys[i].present())
-        sql += ", " + KeyColumn(i) + FormColumnType(spec.keys[i]) + ", " + DupColumn(i) + " INTEGER NOT NULL";
     sql += ");";
   } else {
-    // Key 0's columns first: they are the row's key, and the record comes
-    // next, so that reading it parses the least of the row. A file made
-    // without a key 0 keeps RetiredKeyForm there, as one whose key 0 was dropped.
     const std::string k0 = KeyColumn(0), d0 = DupColumn(0);
-    sql += std::string("CREATE TABLE ") + kRecordTable + "(" + k0 + " BLOB NOT NULL, " + d0 +
-           " INTEGER NOT NULL, pos INTEGER NOT NULL, ver INTEGER NOT NULL, data BLOB NOT NULL";
-    for (std::size_t i = 1; i < spec.keys.size(); ++i)
-      if (spec.keys[i].present())
-        sql += ", " + KeyColumn(i) + FormColumnType(spec.keys[i]) + ", " + DupColumn(i) + " INTEGER NOT NULL";
     sql += ", PRIMARY KEY (" + k0 + (spec.keys[0].duplicates ? ", " + d0 : std::string()) + ")) WITHOUT ROWID;";
     sql += std::string("CREATE UNIQUE INDEX ") + kPosIndex + " ON " + kRecordTable + "(pos);";
     sql += std::string("INSERT INTO ") + kMetaTable + "(name, value) VALUES ('" + kLastPosName + "', 0);";
@@ -249,6 +279,27 @@
 }
 
 namespace {
+
+// korvo_record must have every column of `want`, of its type and with its
+// NOT NULL. A default (AddKeySql's) or a column not in `want` is no problem.
+void CheckColumns(sqlite3 *db, const std::vector<Column> &want, std::vector<std::string> *problems) {
+  std::vector<Column> have;
+  Rows(db, std::string("SELECT name, type, \"notnull\" FROM pragma_table_info('") + kRecordTable + "')",
+       [](sqlite3_stmt *) {}, [&](sqlite3_stmt *s) {
+         have.push_back({Text(s, 0), Text(s, 1), sqlite3_column_int(s, 2) == 1});
+       }, problems);
+  if (have.empty()) {
+    problems->push_back("layout: the table of records is missing");
+    return;
+  }
+  for (const Column &w : want) {
+    const auto at = std::find_if(have.begin(), have.end(), [&](const Column &c) { return c.name == w.name; });
+    if (at == have.end())
+      problems->push_back("layout: the column " + w.name + " is missing");
+    else if (at->type != w.type || at->notNull != w.notNull)
+      problems->push_back("layout: the column " + w.name + " is not declared as " + Declared(w));
+  }
+}
 
 // The index `name` on korvo_record must be unique over all records and over
 // exactly `want`, ascending, in plain byte order. `what` names it in a problem.
@@ -287,6 +338,7 @@
     if (Text(s, 0) == "table" && Text(s, 1) == kToolTable) toolTable = true;
   }, &problems);
   if (!toolTable) problems.push_back("layout: the table of tool data is missing");
+  CheckColumns(db, RecordColumns(spec, format), &problems);
   // Format 2's key 0 is the table's own key: the index SQLite keeps for it.
   std::string clustered;
   if (format == Format::V2) {
